MoveRoots decides whom to call before the first callback runs, and what a callback does afterwards is ignored. A user that another callback unregisters and destroys is still called. If a callback moves the same root again, later users hear the newer move first and the outdated one last, so they end up on the wrong folder. Callbacks also run in pointer order, not registration order.

Users should be called in registration order, while still registered, with the root they last knew and the present one. A Reset inside a callback should end the remaining calls for that root.

MoveRoots handles one root per pass. Under the lock it saves the old root, stores the new one, has the provider prepare the folders and copies `state.users` into a local vector. It then releases the lock, creates the directory and calls everyone in that vector with `oldRoot` and `newRoot`. Releasing the lock is right, because callbacks read the new roots. The trouble is that the vector and both paths are fixed before the first callback, while callbacks are free to change everything they describe.

The worst case is removal. Suppose users a, b and c are registered and the cache root goes from "C:/One" to "C:/Two". If a's callback unregisters b and destroys it, `Unregister` erases b from `state.users`, but the local vector still holds the pointer. The loop then calls `OnCacheFolderMoved` on a destroyed object. The registry asks a user to unregister before it is destroyed, b has done so, and the call still happens.

The second case is a callback that moves the root again. Say a reacts to "C:/Two" by calling MoveRoots with "C:/Three", and b is registered after it in the walk. The inner call tells a and then b about "C:/Two" to "C:/Three". When it returns, the outer loop carries on with its stored strings and tells b about "C:/One" to "C:/Two". The stored root is now "C:/Three", yet the last thing b heard is "C:/Two", so b probably keeps its files in the wrong folder from then on.

The third point is order. `users` is a `std::set` of pointers, so the walk follows addresses, and the same program can call its users in a different order from one run to the next. The interface promises registry order, and the only reading of that which a caller can rely on is the order of registration.

A smaller repair would keep the local vector and check before each call whether the pointer is still registered. That fixes the plain removal case but not the others. A new object can be allocated at the address of a destroyed one and register itself, and a pointer check would then take it for the old user. The check also does nothing for the nested move, because the stored paths stay outdated.

Queuing nested moves until the outer one finishes is another option. It would make a nested MoveRoots return before the root has changed, and a callback that reads the roots straight afterwards would get the old value. I prefer to keep MoveRoots synchronous and to change what the registry remembers.

So each entry becomes a `Registration`: the user pointer plus the cache root and user root that this user knows. Whether someone still has to be told then follows from the data, because it is true when the known root differs from the stored one. `TakeNextCall` takes the lock, finds the first such entry in registration order, fills a `PendingCall` with the known root and the present root, and marks the entry as told. MoveRoots repeats this until nothing is pending, making each callback without the lock as before.

With the removal example, a is told about "C:/One" to "C:/Two" and erases b. The next lookup finds a up to date, has no entry for b and returns c. With the nested example, the inner call tells a about "C:/Two" to "C:/Three" and b about "C:/One" to "C:/Three". Back in the outer call, `TakeNextCall` finds everyone at "C:/Three" and returns false. Thus b hears one move, from the folder it really uses to the one that is stored.

`Register` gives a new entry the roots stored at that moment. An object that registers during a callback is therefore not told about a root that has already been replaced, and reuse of an address does no harm because the entry is new. The content store works out its folder from the current root and then registers itself, so this starting value matches what it uses. Registering a user that is already present leaves its entry alone, so a call still due to it is not lost. The one visible difference is a user that unregisters and registers again while its call is pending: it now counts as up to date, whereas the local vector would still have called it.

Known roots must also follow the places where the roots change without anyone being told. `EnsureFolders` fills them from the provider, and entries may exist by then, since a user can register early and Reset keeps the registry. Without a correction, the first move after that would report an empty or outdated old root. `SyncKnownRoots` therefore copies the resolved roots into all entries at the end of `EnsureFolders`, so a later ordinary move reports the resolved root as the old one, as it does today.

Reset needs the same step for another reason. If a callback calls Reset, the stored roots become empty, and every user still waiting would look as if it had to be told about a move to an empty path. After the sync nobody is pending for the root being moved, so the remaining calls for it stop. Today they would go out with a path that has just been forgotten. MoveRoots still carries on with its second pass if it was in the first.

Comparisons use `ComparePaths`, the same test that decides whether a root moves at all. A root that goes away and comes back within nested calls, perhaps with different letter case, leaves a user that was not yet told with nothing to hear, which is correct because its folder is where it was. If a callback throws, the users after it keep their old known root, so the next real move of that root gives them the path they actually use.

The lookup starts from the front each time, so telling n users takes on the order of n squared short string comparisons. A move is a rare action by the launcher and the registry is probably small, so I accept that in exchange for holding no iterator or index across a callback that may change the vector. The lock is still released before each call, so this does not protect against another thread destroying a user at that instant. Users belong to the main thread by contract, and the change relies on that as the present loop does.

Tests should register several objects in an order that differs from their addresses and check the call order. One callback should unregister a later user, which must then receive nothing. Another should move the cache root a second time, after which the later user must have exactly one call, from the first path to the last. A user registered inside a callback should get no call for the root being moved, and a Reset followed by a fresh resolve and a move should report the newly resolved root as the old one. A Reset inside a callback should leave the later users uncalled for that root.

@@ -2,19 +2,27 @@
  * Keeps the process-wide cache and user folder roots and tells registered users when a root moves.
  * A provider fills the roots once, on the first EnsureFolders call, and later readers get copies
  * taken under one mutex. MoveRoots replaces a root, has the folders prepared again and then calls
- * each registered user with the old and the new path. Reset forgets the resolved roots so that the
- * next EnsureFolders asks the provider again.
+ * each user still registered, in registration order, with the path it last knew and the new one.
+ * Reset forgets the resolved roots so that the next EnsureFolders asks the provider again.
  */
 #include "content/cache/CacheFolders.h"
 
 #include "content/cache/src/CoreServices.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace kor {
 namespace {
+
+// A registered user with the roots it knows: those stored when it registered, then each root it is
+// told about. A known root that differs from the stored one means that the user still has to be told.
+struct Registration {
+    CacheFolderUser* user = nullptr;
+    std::string cacheRoot;
+    std::string userRoot;
+};
 
 // The shell writes the roots on the main thread before other threads read them; the mutex keeps
 // that true for any order of calls. It is recursive because the provider, called under it, may
@@ -27,7 +35,8 @@
     // True while the provider is being called; a nested EnsureFolders on the same thread then
     // returns at once instead of recursing, and sees the roots as far as they are filled.
     bool resolving = false;
-    std::set<CacheFolderUser*> users;
+    // In registration order, one entry per user.
+    std::vector<Registration> users;
 };
 
 FolderState& State()
@@ -37,6 +46,46 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// With the mutex held. The user's entry, or the end of the list.
+std::vector<Registration>::iterator FindUser(FolderState& state, const CacheFolderUser* user)
+{
+    return std::find_if(state.users.begin(), state.users.end(),
+                        [user](const Registration& entry) { return entry.user == user; });
+}
+
+// With the mutex held, after the roots changed in a way that users are not told about.
+void SyncKnownRoots(FolderState& state)
+{
+    for (Registration& entry : state.users) {
+        entry.cacheRoot = state.roots.cacheRoot;
+        entry.userRoot = state.roots.userRoot;
+    }
+}
+
+// One call that MoveRoots has to make.
+struct PendingCall {
+    CacheFolderUser* user = nullptr;
+    std::string oldRoot;
+    std::string newRoot;
+};
+
+// Takes the mutex. Fills call for the first user that does not know the stored root yet and marks
+// that user as told; false when there is none.
+bool TakeNextCall(FolderState& state, bool cache, PendingCall& call)
+{
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const std::string& root = cache ? state.roots.cacheRoot : state.roots.userRoot;
+    for (Registration& entry : state.users) {
+        std::string& knownRoot = cache ? entry.cacheRoot : entry.userRoot;
+        if (ComparePaths(knownRoot, root))
+            continue;
+        call = {entry.user, knownRoot, root};
+        knownRoot = root;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
     }
     state.resolving = false;
     state.resolved = true;
+    // Users registered before this point are not told; a later move starts from the resolved roots.
+    SyncKnownRoots(state);
 }
 
 // Does not resolve anything itself: before EnsureFolders has run, the copy holds empty roots.
@@ -90,17 +141,24 @@
 }
 
 // Holds a plain pointer without owning it, so a user has to unregister before it is destroyed.
-// Registering twice leaves one entry.
+// Registering twice leaves one entry, unchanged. A new entry starts with the stored roots, so a user
+// that registers while a root is being moved is not told about that root.
 void CacheFolders::Register(CacheFolderUser* user)
 {
-    std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    State().users.insert(user);
-}
-
+    FolderState& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (FindUser(state, user) == state.users.end())
+        state.users.push_back({user, state.roots.cacheRoot, state.roots.userRoot});
+}
+
+// May be called from a user's callback; a move in progress then leaves the removed user out.
 void CacheFolders::Unregister(CacheFolderUser* user)
 {
-    std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    State().users.erase(user);
+    FolderState& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const auto entry = FindUser(state, user);
+    if (entry != state.users.end())
+        state.users.erase(entry);
 }
 
 std::size_t CacheFolders::GetUserCount()
@@ -118,26 +176,25 @@
     for (int which = 0; which < 2; ++which) {
         const bool cache = which == 0;
         const std::string_view newRoot = cache ? newCacheRoot : newUserRoot;
-        std::string oldRoot;
-        std::vector<CacheFolderUser*> users;
         {
             std::lock_guard<std::recursive_mutex> lock(state.mutex);
             std::string& root = cache ? state.roots.cacheRoot : state.roots.userRoot;
             if (ComparePaths(newRoot, root))
                 continue;
-            oldRoot = root;
             root = std::string(newRoot);
             if (state.provider)
                 state.provider->PrepareFolders(state.roots);
-            users.assign(state.users.begin(), state.users.end());
         }
         content::services::CreateDirectories(std::string(newRoot));
-        // Users are called without the lock: they read the new roots.
-        for (CacheFolderUser* user : users) {
+        // Users are called without the lock: they read the new roots, and they may register,
+        // unregister or move a root again. The next call is therefore looked up after each one;
+        // a nested move of this root has already told everybody, which ends the loop.
+        PendingCall call;
+        while (TakeNextCall(state, cache, call)) {
             if (cache)
-                user->OnCacheFolderMoved(oldRoot, std::string(newRoot));
+                call.user->OnCacheFolderMoved(call.oldRoot, call.newRoot);
             else
-                user->OnUserFolderMoved(oldRoot, std::string(newRoot));
+                call.user->OnUserFolderMoved(call.oldRoot, call.newRoot);
         }
     }
 }
@@ -147,6 +204,9 @@
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
     State().roots = {};
     State().resolved = false;
+    // Called from a user's callback, this ends the remaining calls for the root being moved;
+    // otherwise they would report a move to an empty path.
+    SyncKnownRoots(State());
 }
 
 // Folds ASCII case and nothing else: "C:/Data" equals "c:/data", while "C:/Data/" differs by its
